The two range tests for the shipped factory presets check less than they claim. The highest control input is tried with only one of the three modifier amounts. If two templates share a mode, only one of them is really examined. Both tests pass if no presets were read at all. A user preset whose value list is too short is read past its end in the loudness and enable checks. These gaps should be closed, so that a bad preset fails with a message saying where it is, while the presets we ship keep passing.

The mapping test says that it covers the whole range of every control, with the modifier at both ends and between. It does this with one counter: `step % 3` picks the modifier and `step / 3` picks the input, and the loop runs while `step <= kSteps * 3`. With `kSteps` at 40, the last step is 120. That is the first step of the last input, not the last one, so the final group of three is cut off after its first member.

The numbers make this plain. Step 119 gives modifier 1 at input 39/40, which is 0.975. Step 120 gives modifier 0 at input 40/40, which is 1. Steps 121 and 122 would give modifiers 0.5 and 1 at input 1, but the loop never reaches them. A mapping that returned 1.2 at full input with modifier 1 would therefore pass, although full input is an obvious place for a bent curve to leave its scale.

Raising the bound to `kSteps * 3 + 2` would repair the arithmetic, but it would keep the encoding that hid the mistake. I prefer two loops, one over the input and one over the modifier, each with an inclusive bound of its own. The grid then has 41 inputs times 3 modifier values, which makes 123 evaluations instead of 121. The two extra ones are exactly the missing pairs, and the other 121 keep their values and their order.

I put these loops into `ExpectInsideScale`, together with the check that the parameter index exists in the effect. The body of the test is already nested six levels deep, and a further loop would make it harder to read. The helper takes the `ParameterMapping` by value, because `SetModifierValue` changes the object and the definition has to stay as it was built. The present loop makes its copy for the same reason.

The second weakness lies in how the definition is built. The test iterates over `Templates()`, but it hands only `preset.PresetData.ModeID` to `Build`, which looks a template up again through `Template(mode)`. That lookup probably returns the first template with a matching mode. If two templates had the same mode, the first would be examined twice and the second not at all, unless the second had a section that the first lacks, in which case `at()` would throw.

There is probably one template per mode today, so nothing is likely to be missed right now. Still, the test has the right preset in hand and discards it, so I let `Build` take the `ConfigPreset` itself. The alternative of asserting that modes are unique would add a rule that I cannot derive from this code. For the user presets the lookup by mode remains correct, because there the mode is what leads to the template. I do that lookup once per preset and use the result for the guid, the section count and `Build`.

The third weakness is that both tests are plain loops over a vector. If parsing yields no presets, the loop bodies never run and the tests succeed without having checked anything. An `ASSERT_FALSE` on `empty()` at the head of each test turns that into a failure. I place it in the tests and not in the code that reads the resources, because the parsed vectors are probably kept for the whole process, and a failure raised while filling them would then belong only to whichever test came first.

That assertion should hold for the shipped data. The resources are meant to contain configuration presets and user presets, and another test here probably already expects the written user presets to start with an object. Each user preset also needs a template for its mode, so the templates cannot be empty either.

The fourth weakness concerns indexing. The loudness check reads `data.Models.at("model_volume")[1]` and the same index in `model_loudness`, and the check of the default presets reads `values[...]` at the enable parameter's ID. None of these reads looks at the length first. The loop over the parameters accepts a list that ends early, since it skips the remaining parameters once `value == values.end()`. A short list can therefore get as far as the enable check and be read out of bounds there.

Take a preset whose `model_volume` list is just `{0.0f}`. At present, index 1 lies behind the end, so the behaviour is undefined, and the check may pass or fail depending on what is in that memory. With `ValueAt`, the read gives an empty `std::optional<float>`, which is not equal to 0. The check then depends on `model_loudness` alone: it passes if the entry at index 1 there is 1, and otherwise it fails with the preset's name.

I considered calling `at()` on the lists instead. It would throw, and the exception would end the test at the first short list, so that the remaining presets would go unreported. An empty optional fails one comparison, and the walk goes on. `ValueAt` measures the list through `begin()` and `end()`, which the test already uses on these lists, so it assumes little about their type.

One detail in the loudness check needs care. The present expression evaluates `Models.at("model_loudness")` only if the volume side is false. If I stored both entries in variables first, a mode without that section would start to throw even where its volume entry is 0. I therefore keep both reads inside the `||` expression, and the lookup stays as lazy as it is now.

I do not demand that each list be as long as the stored parameters. The parameter loop deliberately tolerates a list that ends early, and whether shipped presets rely on that still has to be checked. What changes is only that an entry which a check needs must really exist. I expect the shipped presets to hold those entries, since the present checks already read them.

Finally, the failures should say where they happen. A failed `CreateSectionModelDefinition` gives neither mode nor section today, so I add both to its message. A `SCOPED_TRACE` names the mode, section and control around each mapping, and another names the preset and section around each value list. The message for a value outside its scale also states the input and the modifier, so the offending point can be reproduced directly. Only test code is involved, and no condition becomes weaker.

@@ -8,6 +8,9 @@
  */
 #include "host/factory/factory_documents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,13 +66,47 @@
   throw std::runtime_error("no template for " + mode);
 }
 
-// Builds the definition of one section from the template of the mode; at() throws if that template
-// has no such model.
-orvel::SectionDefinition Build(const std::string& mode, const std::string& modelID) {
+// Builds the definition of one section from the given template, not from another one of the same
+// mode; at() throws if the template has no such model.
+orvel::SectionDefinition Build(const orvel::ConfigPreset& preset, const std::string& modelID) {
   orvel::SectionDefinition definition;
   EXPECT_TRUE(orvel::factory::CreateSectionModelDefinition(
-      modelID, Template(mode).PresetData.Models.at(modelID), definition));
+      modelID, preset.PresetData.Models.at(modelID), definition))
+      << preset.PresetData.ModeID << " " << modelID;
   return definition;
+}
+
+// Returns the entry at the index of a value list, or nothing when the list ends before it, so that
+// a short list fails the comparison instead of being read past its end.
+template <typename Values>
+std::optional<float> ValueAt(const Values& values, std::size_t index) {
+  const auto count = static_cast<std::size_t>(std::distance(values.begin(), values.end()));
+  if (index >= count) {
+    return std::nullopt;
+  }
+  return values[index];
+}
+
+// Checks one mapping against the effect that it drives: its parameter must exist there, and each
+// of the 41 inputs 0/40..40/40 must give a value inside 0..1 with each of the modifier values 0,
+// 0.5 and 1. Input and modifier have loops of their own, so both ends of the input meet every
+// modifier value. The mapping is taken by value, so SetModifierValue changes only this copy and
+// not the definition.
+void ExpectInsideScale(orvel::ParameterMapping mapping, const EffectDescription& effect) {
+  constexpr int kInputSteps = 40;
+  constexpr int kModifierSteps = 2;
+  EXPECT_LT(mapping.GetParamIndex(), effect.parameters.size()) << effect.name;
+  for (int inputStep = 0; inputStep <= kInputSteps; ++inputStep) {
+    const float input = static_cast<float>(inputStep) / kInputSteps;
+    for (int modifierStep = 0; modifierStep <= kModifierSteps; ++modifierStep) {
+      const float modifier = static_cast<float>(modifierStep) / kModifierSteps;
+      mapping.SetModifierValue(modifier);
+      const float value = mapping.FromNormalized(input);
+      EXPECT_TRUE(value >= 0.0f && value <= 1.0f)
+          << effect.name << " " << mapping.GetParamIndex() << ": " << value << " at input "
+          << input << " with modifier " << modifier;
+    }
+  }
 }
 
 // Each generated document is compared with the resource named by its file's stem, so "Name.json"
@@ -111,27 +148,18 @@
 
 // Over the whole range of every control, with the amount that bends it at both ends and between.
 TEST(FactoryTemplates, EveryMappingDrivesAParameterOfItsEffectInsideItsScale) {
-  // Step runs 0..120, so step % 3 gives modifier values 0, 0.5 and 1, and step / 3 gives 41 inputs
-  // 0/40..40/40; for example, step 7 uses modifier 0.5 at input 0.05.
-  constexpr int kSteps = 40;
+  ASSERT_FALSE(Templates().empty()) << "no templates were read, so no mapping would be checked";
   for (const auto& preset : Templates()) {
     for (const auto& [modelID, configuration] : preset.PresetData.Models) {
-      const auto definition = Build(preset.PresetData.ModeID, modelID);
+      const auto definition = Build(preset, modelID);
       for (const auto& control : definition.GetControlDefinitions()) {
+        SCOPED_TRACE(::testing::Message() << preset.PresetData.ModeID << " " << modelID << " "
+                                          << control.GetControlKey());
         const EffectDescription* effect = FindEffect(control.GetComponentID());
         ASSERT_NE(effect, nullptr) << control.GetControlKey();
         for (const auto& [paramID, mappings] : control.GetParameterMap()) {
-          // Each mapping is taken by value, so SetModifierValue changes only this copy and not the
-          // definition.
-          for (orvel::ParameterMapping mapping : mappings) {
-            EXPECT_LT(mapping.GetParamIndex(), effect->parameters.size())
-                << control.GetControlKey();
-            for (int step = 0; step <= kSteps * 3; ++step) {
-              mapping.SetModifierValue(static_cast<float>(step % 3) / 2.0f);
-              const float value = mapping.FromNormalized(static_cast<float>(step / 3) / kSteps);
-              EXPECT_TRUE(value >= 0.0f && value <= 1.0f)
-                  << control.GetControlKey() << " " << mapping.GetParamIndex() << ": " << value;
-            }
+          for (const auto& mapping : mappings) {
+            ExpectInsideScale(mapping, *effect);
           }
         }
       }
@@ -142,19 +170,23 @@
 // Each preset needs a guid unique among all shipped user presets, its template's guid as Config,
 // and exactly one value list per section of that template.
 TEST(FactoryUserPresets, HoldAListForEachSectionOfTheModeInsideItsRanges) {
+  ASSERT_FALSE(UserPresets().empty()) << "no user presets were read, so none would be checked";
   std::set<orvel::Guid> guids;
   for (const auto& preset : UserPresets()) {
     const orvel::UserPresetData& data = preset.PresetData;
     EXPECT_TRUE(guids.insert(preset.Guid).second) << preset.Name;
-    EXPECT_EQ(data.Config, Template(data.ModeID).Guid) << preset.Name;
-    EXPECT_EQ(data.Models.size(), Template(data.ModeID).PresetData.Models.size()) << preset.Name;
+    const orvel::ConfigPreset& config = Template(data.ModeID);
+    EXPECT_EQ(data.Config, config.Guid) << preset.Name;
+    EXPECT_EQ(data.Models.size(), config.PresetData.Models.size()) << preset.Name;
     // Either the entry at index 1 of model_volume is 0, or the entry at index 1 of model_loudness
-    // is 1.
-    EXPECT_TRUE(data.Models.at("model_volume")[1] == 0.0f ||
-                data.Models.at("model_loudness")[1] == 1.0f)
+    // is 1. An entry that its list does not hold satisfies neither side. model_loudness is looked
+    // up only when the volume does not settle it.
+    EXPECT_TRUE(ValueAt(data.Models.at("model_volume"), 1) == 0.0f ||
+                ValueAt(data.Models.at("model_loudness"), 1) == 1.0f)
         << preset.Name << " sets the volume of an unknown loudness";
     for (const auto& [modelID, values] : data.Models) {
-      const auto definition = Build(data.ModeID, modelID);
+      SCOPED_TRACE(::testing::Message() << preset.Name << " " << modelID);
+      const auto definition = Build(config, modelID);
       auto value = values.begin();
       for (const auto& param : definition.GetParamDefinitions()) {
         // Values line up only with stored parameters, so NotStored ones are skipped without using
@@ -177,7 +209,9 @@
       // 0.
       if (!preset.Name.ends_with("=(Default)")) continue;
       for (const auto& control : definition.GetControlDefinitions()) {
-        EXPECT_EQ(values[static_cast<std::size_t>(control.GetEnableParamID())], 0.0f) << modelID;
+        // A list that ends before the enable value fails here as well.
+        const auto enableIndex = static_cast<std::size_t>(control.GetEnableParamID());
+        EXPECT_EQ(ValueAt(values, enableIndex), 0.0f) << modelID << " " << control.GetControlKey();
       }
     }
   }
